The main-screen benchmark does not measure the frame it describes. It sets two start options that `BootOptions` does not have. It also writes its gold, diamonds and 12 board cats into a record set that the game replaces while starting, so the board is drawn from other data. A store left by an earlier run can change the scene as well. The benchmark should build against `BootOptions` and show its own player on the board, starting from an empty store. If the game does not start, or there is no offscreen surface, it should report an error instead of crashing or giving figures.

The benchmark promises a main screen with 30 cats, 12 of them on the board. Its figures are only useful if that is the scene being drawn. The board cats come from the player's records, so what matters is which record set the main screen reads once the game is running. `Game` installs its own `records` member with `SetCurrent`, fills it, and only then constructs and starts `GameBoot`.

That order is the main fault. `GameManager` owns a `PlayerRecords` and installs it as the current set when it wakes, and starting the game creates that manager. From then on `GameManager::PlayerData()` refers to the manager's set, and the one the benchmark filled is no longer consulted. The gold string, the 1234 diamonds and the 12 cats stay in an object that nothing on the screen reads. The 18 floor cats still appear, because they are created directly as images, so the loss is easy to miss.

There is a more basic fault in the same block. It sets `welcomeDialog` and `welcomeTip` on a `cats::BootOptions`, and that struct has neither member, so these lines cannot compile against it. The defaults already suit a benchmark: `servers` is false, `panel` is empty and `intro` is false. I therefore construct `GameBoot` with its default options rather than look for substitutes for the two assignments.

For the records, I considered calling `SetCurrent(&records)` again after the start. That would swap the whole set under a running game, including the shop, tasks and offline data that the start has loaded, while the manager still owns another set. Writing into the live set through `GameManager::PlayerData()` is simpler and leaves one owner. The `records` member then has no purpose, and the include can name `PlayerData.h`, which declares the types the helper uses.

The timing of that write also matters. `MainFrame` overrides `start()`, which the engine runs before a behaviour's first update, and it probably reads the records there. I run one `boot->update` of 1/60 s first, so that the screen has finished its own start. Then I fill the record and call `RefreshPlayerInfo()`, which brings the level, counters and cats up to date from the records. The result does not depend on when the screen first looks at the data.

The list has to be cleared before it is filled, because the start may leave cats in the live record. Suppose it leaves one: appending would give 13 entries, with two possibly claiming the same cell, while clearing first gives exactly 12. The values themselves stay as they are. For `i` = 0 the entry has `Index` 0 and `CatId` 1, and for `i` = 11 it has `Index` 11 and `CatId` 12. Under the present lines the same 12 entries are built, but in the set that the manager supersedes.

The store is the other source of drift. The directory `cats_gameui_bench` under the temporary path is created if missing and otherwise reused, so `prefs.db` can carry over whatever an earlier run saved. Filling gold, diamonds and cats does not cover the level or the offline data, which probably also influence what the start shows. Removing the directory before creating it gives each process the same starting point. The directory belongs to this benchmark alone by name, so nothing else should lose data.

A failed start is handled badly today. `start()` returns false with the reason in `error()` when, for example, the tables are missing, but the result is ignored. The next lines use `MainFrame::mInstance` to build the parade, and without a main screen that pointer is probably null, so the process crashes without giving the reason. With the new lines the result is kept in `started`, the scene is built only when it is true, and `run` passes the reason to `SkipWithError` and returns before measuring. If `error()` were "no tables", the benchmark would report "the game cannot start: no tables".

I keep a separate flag instead of testing whether `error()` is empty, because the return value is what the start defines as success. Both benchmarks share the one `Game`, so a single failed start makes each of them report the same error. Throwing from the constructor would be worse: the function-local static would be constructed again for the second benchmark, and the exception would end the program unless someone caught it.

The software case has a similar gap of its own. `SoftwareBackend` can exist without a surface, which is what its `ok()` reports, and the benchmark never asks. Timing such a backend would publish a figure for rasterising that may have drawn no pixels, right next to the null peer it is meant to be compared with. I check `ok()` in `BM_MainScreen_Software` rather than in `run`, because `run` takes a plain `Backend`, which has no such query, and the null backend needs none.

Splitting the constructor at the point where the scene is built keeps the parade and tween code as it is, now inside `buildScene`. The measured frame is also unchanged: update, draw, submit. The extra update happens once during construction, outside the measured loop. Figures will shift, since the board now carries the cats it should, so they are not comparable with numbers taken from a board without them. The opening comment also needs a sentence on when an error takes the place of figures.

No separate test fits a benchmark executable, but a few checks are worthwhile. A screenshot of the software frame should show 12 board cats, the given gold and 1234 diamonds. Two consecutive runs should report the same `quads` counter, or very nearly so, because the animation phase may differ. Starting without the tables should give the reason for both benchmarks and no crash. I still have to check that `RefreshPlayerInfo()` replaces the cells' earlier contents rather than adding to them, which its use as a refresh suggests.

@@ -3,12 +3,15 @@
 // (the UFO bobbing over the board, the buy button's pulse). "Software": simulate, layout, draw list
 // and pixels on the offscreen backend at 1080 x 1920. "Null", the peer in the same run: the same
 // frame without the pixels, which shows what rasterising costs. Counters: mean and p99 frame time
-// in ms against the 16.7 ms budget of 60 fps, and heap allocations per steady frame.
+// in ms against the 16.7 ms budget of 60 fps, and heap allocations per steady frame. When the game
+// does not start, or there is no offscreen surface to draw on, the benchmark reports the error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FrameTimer.h"
@@ -20,7 +23,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "src/core/GameManager.h"
-#include "src/player/PlayerRecords.h"
+#include "src/player/PlayerData.h"
 #include "src/scenes/Boot.h"
 #include "src/scenes/MainFrame.h"
 #include "src/ui/UIManager.h"
@@ -31,31 +34,45 @@
 
 using namespace engine::render;
 
+// The player the frame shows: gold, diamonds and 12 cats on the board, in place of whatever the
+// start left in the record.
+void fillPlayer(Player::PlayerData& pd) {
+    pd.CurGoldString = "123456789012";
+    pd.CurDiamond = 1234;
+    pd.CatAllDataList.clear();
+    for (int i = 0; i < 12; ++i) {
+        Player::CatAllData& cat = pd.CatAllDataList.emplace_back();
+        cat.Index = i;
+        cat.CatId = 1 + i;
+    }
+}
+
 // The game, booted once for the whole run.
 struct Game {
-    Player::PlayerRecords records;
     std::unique_ptr<cats::GameBoot> boot;
+    bool started = false;  // when false, boot->error() has the reason and there is no scene
 
     Game() {
         const auto dir = std::filesystem::temp_directory_path() / "cats_gameui_bench";
+        // An empty store for every run: what an earlier one saved would change the scene.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine::Prefs::open(dir / "prefs.db");
-        Player::PlayerRecords::SetCurrent(&records);
-        auto& pd = GameManager::PlayerData();
-        pd.CurGoldString = "123456789012";
-        pd.CurDiamond = 1234;
-        for (int i = 0; i < 12; ++i) {
-            pd.CatAllDataList.emplace_back();
-            pd.CatAllDataList.back().Index = i;
-            pd.CatAllDataList.back().CatId = 1 + i;
-        }
         engine::ui::Screen::setResolution(1080, 1920);
-        cats::BootOptions quiet;
-        quiet.welcomeDialog = false;
-        quiet.welcomeTip = false;
-        boot = std::make_unique<cats::GameBoot>(quiet);
-        boot->start();
+        // The default options: offline, no panel over the main screen, no intro.
+        boot = std::make_unique<cats::GameBoot>();
+        started = boot->start();
+        if (started) buildScene();
+    }
+
+    void buildScene() {
+        // One frame first, so that the main screen's own start is over.
+        boot->update(1.0f / 60.0f);
+        // The game manager installs its own records while the game starts, so the player is
+        // written into the live set now and shown from there.
         auto* main = MainFrame::mInstance;
+        fillPlayer(GameManager::PlayerData());
+        main->RefreshPlayerInfo();
         // 18 more cats along the floor.
         auto* parade = engine::GameObject::create("Parade", &main->transform());
         engine::ui::ensureRect(*parade).setSize(1080, 200);
@@ -89,6 +106,10 @@
 
 void run(benchmark::State& state, Backend& backend) {
     Game& g = game();
+    if (!g.started) {
+        state.SkipWithError(("the game cannot start: " + g.boot->error()).c_str());
+        return;
+    }
     DrawList list;
     measure(state, backend, [&] {
         g.boot->update(1.0f / 60.0f);
@@ -101,6 +122,10 @@
 
 void BM_MainScreen_Software(benchmark::State& state) {
     SoftwareBackend backend;
+    if (!backend.ok()) {
+        state.SkipWithError("no offscreen surface to draw on");
+        return;
+    }
     run(state, backend);
 }
 void BM_MainScreen_Null(benchmark::State& state) {
